The atlas benchmarks repeat the same timing loops: three open the atlas in each iteration, and three run searches on a shared atlas. The copies have drifted apart. Only the benchmark of the bare opening reports an atlas that does not open; the zone lookup, the birth place and the searches go on and use an atlas that is not there. Keep each kind of loop in one place, so that the benchmarks differ only in what they measure, and have all six skip with the existing message when the atlas does not open. Benchmark names, searched texts and row limits stay as they are.

The benchmarks that use the index come in two shapes. BM_OpenPlaceIndex, BM_FirstRunZoneLookup and BM_OpenAndFindBirthPlace call OpenIndexed() inside the timed loop, do at most one small thing with the atlas and pass a value to DoNotOptimize. BM_SearchPerKeystroke, BM_SearchOneLetter and BM_SearchWorstCase fetch the shared atlas before the loop, and each iteration runs one Search with a limit of 200. Within each shape, the loops differ in a single expression, yet every one is written out in full.

The cost of that repetition already shows in how failure is handled. OpenIndexed() returns an optional, and BM_OpenPlaceIndex tests it and calls SkipWithError. The zone lookup writes *atlas and the birth place writes atlas->Search without any test. Atlas() also dereferences the result of OpenIndexed() while it initialises its static, so all three search benchmarks depend on an unchecked optional. Dereferencing an empty optional is undefined behaviour, so a broken setup may end in a crash, or in a figure that means nothing.

I should be precise about when the optional is empty. OpenWorldAtlas falls back to reading the text of the list when no index serves, so a missing index file alone probably still gives an atlas. The empty case is the one where the list itself cannot be read, for instance because VANTARO_INDEXED_PLACE_LIST points at a build folder that has not been filled. That is rare, but it is a setup mistake for which a named message is much better than a crash.

For the first shape I add a template, TimeOpenAndUse, that takes the state and a callable. It opens the atlas in each iteration, checks it, calls the callable with the atlas and hands the result to DoNotOptimize. The opening stays inside the timed region, which matters because all three benchmarks measure it. A template parameter is better here than std::function, since the compiler can inline the lambda and no indirect call enters the measured time.

For the second shape a plain function is enough, because the search benchmarks vary only in their texts. TimeSearches takes a vector of strings and cycles through it, which is exactly what the keystroke benchmark does with its keystrokes vector. A benchmark with one fixed text is then the same loop over a vector of one element. A second template with a lambda would also work, but it would leave the Search call and its 200 in three places, and those are the parts worth sharing.

Take the one-letter benchmark as an example. Today each iteration calls atlas.Search("S", 200). With TimeSearches(state, {"S"}) the vector has size 1, so i++ % texts.size() is 0 for i = 0, 1, 2 and so on, and each iteration again searches "S" with limit 200. For the keystrokes the index runs through the vector in the same order as before and wraps at its end. The single-text benchmarks gain an increment, a modulo and a vector access per iteration, which should be negligible beside a search.

Now take an OpenIndexed() that returns nothing. Under the present lines, the zone lookup passes *atlas to PlaceOfZone, although there is no WorldAtlas behind it. Under the new lines, TimeOpenAndUse calls SkipWithError with "the index does not open" and leaves the loop before the callable runs. The searches reach the same outcome by another route: Atlas() now returns a const reference to the optional itself, and TimeSearches tests it and returns before its loop begins.

The break after SkipWithError is deliberate. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the present BM_OpenPlaceIndex goes on trying to open the atlas for the iterations that remain. There that is merely wasteful, but in the shared helper the next statement dereferences the atlas, so leaving the loop is required. The error reported for the bare opening stays the same, because the message moves unchanged into kDoesNotOpen and both helpers use it.

BM_OpenPlaceIndex needs a little thought, because it has nothing to look up. Its callable returns atlas.size(), which only reads a stored count, so the helper has a value to keep and the measured work is still the opening. The opening goes through a function declared in another header, and I expect the compiler to keep that call. Leaving this benchmark with its own loop would also be possible, but then the check and its message would exist twice again.

BM_LoadPlaceList stays outside all this. It measures WorldAtlas::Load on the text of the list and neither opens the index nor searches, so neither helper fits it. I also leave the BENCHMARK registrations alone, since the names and units are what someone comparing two runs relies on. For the same reason I avoid BENCHMARK_CAPTURE, which could fold the search benchmarks into one function but would alter their reported names.

No unit test belongs to a benchmark file, so the check is to build and run it. With a complete build tree, the six benchmarks that use the index should appear under their present names, with times close to those from before the change. With an unreadable list, each of the six should report "the index does not open" and the process should carry on to the next one. The second run is the one to look at closely, because five of the six have no such check today.

@@ -19,9 +19,42 @@
 // no cache folder.
 std::optional<WorldAtlas> OpenIndexed() { return vantaro::OpenWorldAtlas(VANTARO_INDEXED_PLACE_LIST, "").atlas; }
 
-const WorldAtlas& Atlas() {
-    static const WorldAtlas atlas = *OpenIndexed();
+// The atlas the searches share, opened once; empty when it does not open.
+const std::optional<WorldAtlas>& Atlas() {
+    static const std::optional<WorldAtlas> atlas = OpenIndexed();
     return atlas;
+}
+
+constexpr char kDoesNotOpen[] = "the index does not open";
+
+// Opens the atlas anew in each iteration and calls `use` on it; the time is
+// that of both.
+template <typename Use>
+void TimeOpenAndUse(benchmark::State& state, Use use) {
+    for (auto _ : state) {
+        auto atlas = OpenIndexed();
+        if (!atlas) {
+            state.SkipWithError(kDoesNotOpen);
+            break;
+        }
+        auto result = use(*atlas);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One search of the shared atlas per iteration, taking the texts in turn;
+// 200 rows, as the dialog lists them.
+void TimeSearches(benchmark::State& state, const std::vector<std::string>& texts) {
+    const std::optional<WorldAtlas>& atlas = Atlas();
+    if (!atlas) {
+        state.SkipWithError(kDoesNotOpen);
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto rows = atlas->Search(texts[i++ % texts.size()], 200);
+        benchmark::DoNotOptimize(rows);
+    }
 }
 
 void BM_LoadPlaceList(benchmark::State& state) {
@@ -34,32 +67,20 @@
 
 // Map the index, check its checksum and that it belongs to the list.
 void BM_OpenPlaceIndex(benchmark::State& state) {
-    for (auto _ : state) {
-        auto atlas = OpenIndexed();
-        if (!atlas) state.SkipWithError("the index does not open");
-        benchmark::DoNotOptimize(atlas);
-    }
+    TimeOpenAndUse(state, [](const WorldAtlas& atlas) { return atlas.size(); });
 }
 BENCHMARK(BM_OpenPlaceIndex)->Unit(benchmark::kMillisecond);
 
 // The first-run default location: open the index and find the place the
 // computer's zone names.
 void BM_FirstRunZoneLookup(benchmark::State& state) {
-    for (auto _ : state) {
-        auto atlas = OpenIndexed();
-        auto place = vantaro::PlaceOfZone(*atlas, "Europe/Zurich");
-        benchmark::DoNotOptimize(place);
-    }
+    TimeOpenAndUse(state, [](const WorldAtlas& atlas) { return vantaro::PlaceOfZone(atlas, "Europe/Zurich"); });
 }
 BENCHMARK(BM_FirstRunZoneLookup)->Unit(benchmark::kMillisecond);
 
 // A birth place: open the index and take the first place of a name.
 void BM_OpenAndFindBirthPlace(benchmark::State& state) {
-    for (auto _ : state) {
-        auto atlas = OpenIndexed();
-        auto rows = atlas->Search("Zurich", 1);
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeOpenAndUse(state, [](const WorldAtlas& atlas) { return atlas.Search("Zurich", 1); });
 }
 BENCHMARK(BM_OpenAndFindBirthPlace)->Unit(benchmark::kMillisecond);
 
@@ -72,34 +93,21 @@
     for (const std::string& text : typed) {
         for (size_t n = 1; n <= text.size(); ++n) keystrokes.push_back(text.substr(0, n));
     }
-    const WorldAtlas& atlas = Atlas();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto rows = atlas.Search(keystrokes[i++ % keystrokes.size()], 200);
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeSearches(state, keystrokes);
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
 // The slowest keystroke: one letter, which begins so many names that the
 // search passes over every place.
 void BM_SearchOneLetter(benchmark::State& state) {
-    const WorldAtlas& atlas = Atlas();
-    for (auto _ : state) {
-        auto rows = atlas.Search("S", 200);
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeSearches(state, {"S"});
 }
 BENCHMARK(BM_SearchOneLetter)->Unit(benchmark::kMillisecond);
 
 // A text that matches nothing: before the index, the whole list was
 // scanned; now the sorted names answer at once.
 void BM_SearchWorstCase(benchmark::State& state) {
-    const WorldAtlas& atlas = Atlas();
-    for (auto _ : state) {
-        auto rows = atlas.Search("Xqzzy, Atlantis", 200);
-        benchmark::DoNotOptimize(rows);
-    }
+    TimeSearches(state, {"Xqzzy, Atlantis"});
 }
 BENCHMARK(BM_SearchWorstCase)->Unit(benchmark::kMillisecond);
 
